The memory-bound test feeds readers crafted inputs with false sizes and counts, and passes when they are refused. It never shows that the false claim is the reason. A wrong checksum or a misplaced field in the crafted PNG, JPEG, BMP, user colour library or colour book would be refused just the same, and the test would prove nothing.

Show that these inputs, and a stored simulation picture block, read correctly when the same size or count is true. Also cover negative counts, counts one above what is stored, and picture blocks that claim too large a size, both raw and zlib.

The crafted inputs in this test exist to be refused, and a refusal is all the picture, user colour library and colour book cases look at. `decodePicture` returning false, or a status other than `ReadStatus::Ok`, counts as success. That result says nothing about why the reader gave up. If `pngPromisingMuch` wrote a bad chunk, or the patch in `jpegPromisingMuch` hit the wrong bytes, the reader would stop long before it looked at the claimed size, and the case would still pass.

The cause is that each builder produces only the hostile form. The 30000 and the 2000 are literals inside the three picture builders, and the two count cases use `hugeCount`, which writes the count followed by 64 zero bytes. Nothing in the test can ask the same builder for an input that tells the truth, so no control exists that would expose a broken builder.

I want each of these formats to have a twin: the same bytes from the same function, with the size or count set to the true value, which must read. If the twin reads and the hostile form does not, the claim is the only difference left to explain the refusal. This is stronger than checking a few header bytes by hand, because the real decoder judges the whole file.

For pictures, I let the builders take the claimed width and height, and I put one known picture inside them: a 16 x 16 square with red 10, green 20 and blue 30. A side of 16 gives rows of 48 bytes, a multiple of four, so the BMP needs no row padding. As a 0x00BBGGRR value the colour is 0x1E140A, and its three different components would expose swapped channels.

Take the PNG. At present its IDAT stream expands to four zero bytes under a header of 30000 x 2000, so only a header of 1 x 1 would be true of it, and a single black pixel makes a poor control. With real rows, the stream expands to 16 rows of 49 bytes, 784 bytes in all. Claiming 16 x 16, the file must decode to the known square. Claiming 30000 x 2000, it would need 2000 rows of 90001 bytes, about 180 MB, and must be refused as before. Only the IHDR chunk differs between the two.

The packed buffer for that stream is currently a fixed 64 bytes. Flat rows compress very well and would probably still fit, but I prefer to size the buffer with `compressBound`, so that the builder does not depend on the compression ratio of whatever picture goes in.

The JPEG builder finds the frame header and overwrites four bytes. For the twin I keep that overwriting step and stamp 16 over 16. It looks redundant, but it matters: if the offsets were wrong, the true values would land on other fields and the twin would be damaged. JPEG is lossy, so I check only the decoded width and height and leave the colour alone.

The existing BMP case has no pixel bytes at all, which is worth keeping as it is. I pass the pixel bytes in, so the empty form still exists, and a second hostile case carries the 768 bytes of the square under the 30000 x 2000 header. The twin is a file of 822 bytes, and I let the file size field follow the data so that the true form is true throughout. For the empty form that field stays 54.

The simulation picture has only a hand-written block of noise. I leave that case alone and add blocks that start from what `writeSimulationImage` produces for the square, with the two size fields overwritten. The noise block's builder already places those fields at offsets 1 and 5, after the flag byte. Using the writer saves me from restating how the pixel stream is laid out, and it gives the raw form, code 0, as well as the zlib form, code 2.

For a block claiming 9000 x 9000 I accept either a failed read or an empty picture. The header comment on `readSimulationImage` describes both outcomes: a damaged header is a reader error, while a stream that does not expand leaves the picture empty. Which one applies depends on where the reader notices the mismatch, and the test has no reason to fix that. The memory limits are checked in either case, and a 9000 x 9000 colour picture would take 243 MB.

For the two count formats, I let `userColorLibraryBytes` and `colorBookBytes` write one entry and then overwrite the count, at offset 0 for the user library and at offset 4 after the version in the book. A user record without book texts is 33 bytes. With count 1 the library must read back the name "Sound", and with count 2 it claims 66 bytes of records where 33 exist, so it must be refused. Today the closest input is 0x7FFFFFFF over 64 zero bytes, which says nothing about this boundary.

I also add -1 and 0x7FFFFFFF over the real entry. The declared contract of both readers is that a negative or impossible count gives a damaged status and an empty result, so the refusal checks can ask for emptiness too. That makes the two existing cases slightly stricter without altering their inputs. I compare against `ReadStatus::Ok`, as the present cases do.

The true forms go into tests of their own and stay out of the hostile table. The allocation watch is not available under the sanitizers, and these controls need no watch, so they can run there as well. That is useful, because a builder or decoder that reads out of bounds on a sound file would then be noticed. It also keeps the table's meaning simple: a case there is a hostile input held to the budget.

The tests should pin down three things: the twin gives back the right picture or entry, the false claim is refused, and the refusal stays under `kBudget`. One remaining assumption is that a default colour book entry with a plain colour and no tags survives a write and a read. The header describes such an entry as valid, so I expect it to hold. If it did not, the control would say so at once, which is the purpose of having it.

@@ -1,6 +1,8 @@
 // Every reader allocates only what the bytes it is given can fill: small hostile inputs of each
 // kind (a header promising a huge picture, counts that multiply, thousands of records that each
-// expand) must fail or read cleanly while holding far less than 64 MB.
+// expand) must fail or read cleanly while holding far less than 64 MB. The crafted picture files,
+// user colour libraries and colour books also come in a sound form from the same builder, which
+// must read: so a refusal is known to be due to the false size or count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,30 @@
 
 constexpr size_t kBudget = size_t(64) << 20;
 
+// The picture inside the sound inputs: a square in one colour, whose rows need no padding.
+constexpr int kSoundSide = 16;
+constexpr uint8_t kSoundRed = 10, kSoundGreen = 20, kSoundBlue = 30;
+constexpr uint32_t kSoundColour = uint32_t(kSoundBlue) << 16 | uint32_t(kSoundGreen) << 8 | kSoundRed;
+
+TCorvanBitmap soundPicture() {
+    TCorvanBitmap pic;
+    pic.Create(kSoundSide, kSoundSide, nullptr, 24);
+    pic.FillRegion(kSoundColour);
+    return pic;
+}
+
+bool holdsSoundPicture(const TCorvanBitmap& pic) {
+    const int last = kSoundSide - 1;
+    return pic.width() == kSoundSide && pic.height() == kSoundSide && pic.GetPixel(0, 0) == kSoundColour &&
+           pic.GetPixel(last, last) == kSoundColour;
+}
+
+// Overwrites the little-endian int32 at an offset: a stored size or count.
+void stampI32(std::vector<uint8_t>& v, size_t at, int32_t value) {
+    ASSERT_LE(at + 4, v.size());
+    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
 // A design file of the current layout whose layer holds `bars` bars, each threaded with one run
 // of a million needles: a few dozen bytes that a reader keeping every bar expands to 8 MB each.
 std::vector<uint8_t> designWithManyBars(int bars) {
@@ -123,6 +149,22 @@
     return std::move(w.buffer());
 }
 
+// The block a save writes for the sound picture, with `side` stamped over its width and height.
+std::vector<uint8_t> pictureBlockClaiming(int side, int compression) {
+    BinWriter w;
+    writeSimulationImage(w, soundPicture(), compression);
+    stampI32(w.buffer(), 1, side);
+    stampI32(w.buffer(), 5, side);
+    return std::move(w.buffer());
+}
+
+// A reader error and an empty picture are both proper answers to a false size.
+bool blockGivesNoPicture(const std::vector<uint8_t>& b) {
+    BinReader r(b);
+    TCorvanBitmap image;
+    return !readSimulationImage(r, image) || image.empty();
+}
+
 void be32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
@@ -134,53 +176,64 @@
     be32(v, uint32_t(crc32(0, v.data() + at, uInt(v.size() - at))));
 }
 
-// A well-formed PNG header of 30000 x 2000 colour pixels (180 MB decoded) over a tiny stream.
-std::vector<uint8_t> pngPromisingMuch() {
+// A well-formed PNG header of width x height colour pixels over the stream of the sound picture.
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
-    be32(ihdr, 30000);
-    be32(ihdr, 2000);
+    be32(ihdr, width);
+    be32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     pngChunk(v, "IHDR", ihdr);
-    std::vector<uint8_t> packed(64);
-    uLongf n = packed.size();
-    const uint8_t row[4] = {0, 0, 0, 0};
-    compress(packed.data(), &n, row, sizeof row);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kSoundSide; ++y) {
+        rows.push_back(0); // row filter: none
+        for (int x = 0; x < kSoundSide; ++x) rows.insert(rows.end(), {kSoundRed, kSoundGreen, kSoundBlue});
+    }
+    std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
+    uLongf n = uLongf(packed.size());
+    compress(packed.data(), &n, rows.data(), uLong(rows.size()));
     packed.resize(n);
     pngChunk(v, "IDAT", packed);
     pngChunk(v, "IEND", {});
     return v;
 }
 
-// A small JPEG whose frame header is changed to claim 30000 x 2000 pixels.
-std::vector<uint8_t> jpegPromisingMuch() {
-    TCorvanBitmap pic;
-    pic.Create(8, 8, nullptr, 24);
+// The sound picture as a JPEG whose frame header is overwritten to claim width x height pixels.
+std::vector<uint8_t> jpegClaiming(int width, int height) {
     std::vector<uint8_t> v;
-    if (!encodeJpeg(pic, 0, v)) return {};
+    if (!encodeJpeg(soundPicture(), 0, v)) return {};
     for (size_t i = 0; i + 9 < v.size(); ++i)
         if (v[i] == 0xFF && (v[i + 1] == 0xC0 || v[i + 1] == 0xC1 || v[i + 1] == 0xC2)) {
-            v[i + 5] = uint8_t(2000 >> 8), v[i + 6] = uint8_t(2000 & 0xFF);
-            v[i + 7] = uint8_t(30000 >> 8), v[i + 8] = uint8_t(30000 & 0xFF);
+            v[i + 5] = uint8_t(height >> 8), v[i + 6] = uint8_t(height & 0xFF);
+            v[i + 7] = uint8_t(width >> 8), v[i + 8] = uint8_t(width & 0xFF);
             return v;
         }
     return {};
 }
 
-// A BMP header of 30000 x 2000 colour pixels with no pixel bytes.
-std::vector<uint8_t> bmpPromisingMuch() {
+// The pixel bytes of the sound picture in a BMP file.
+std::vector<uint8_t> soundBmpPixels() {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < kSoundSide * kSoundSide; ++i)
+        v.insert(v.end(), {kSoundBlue, kSoundGreen, kSoundRed});
+    return v;
+}
+
+// A BMP header of width x height colour pixels, followed by the given pixel bytes.
+std::vector<uint8_t> bmpClaiming(int width, int height, const std::vector<uint8_t>& pixels) {
     BinWriter w;
     w.u8('B');
     w.u8('M');
-    w.i32(54);
+    w.i32(int32_t(54 + pixels.size()));
     w.i32(0);
     w.i32(54);
     w.i32(40);
-    w.i32(30000);
-    w.i32(2000);
+    w.i32(width);
+    w.i32(height);
     w.u16(1);
     w.u16(24);
     w.zeros(24);
+    w.bytes(pixels.data(), pixels.size());
     return std::move(w.buffer());
 }
 
@@ -189,6 +242,36 @@
     for (int32_t v : head) w.i32(v);
     w.zeros(64);
     return std::move(w.buffer());
+}
+
+// A user colour library of one record with `count` stamped over its count.
+std::vector<uint8_t> userLibraryClaiming(int32_t count) {
+    TUserColorRecord record;
+    record.name = "Sound";
+    record.SetColor(RGB2TColor(kSoundRed, kSoundGreen, kSoundBlue));
+    std::vector<uint8_t> v = userColorLibraryBytes({record});
+    stampI32(v, 0, count);
+    return v;
+}
+
+bool userLibraryRefused(const std::vector<uint8_t>& b) {
+    std::vector<TUserColorRecord> out;
+    return readUserColorLibrary(b.data(), b.size(), out) != ReadStatus::Ok && out.empty();
+}
+
+// A colour book of one colour with `count` stamped over its count, which follows the version.
+std::vector<uint8_t> colourBookClaiming(int32_t count) {
+    TDTPColorBook book;
+    book.colors.resize(1);
+    book.colors[0].color.SetNormal(kSoundRed, kSoundGreen, kSoundBlue);
+    std::vector<uint8_t> v = colorBookBytes(book);
+    stampI32(v, 4, count);
+    return v;
+}
+
+bool colourBookRefused(const std::vector<uint8_t>& b) {
+    TDTPColorBook book;
+    return readColorBook(b.data(), b.size(), book) != ReadStatus::Ok && book.colors.empty();
 }
 
 std::vector<uint8_t> testFile(const std::string& name) {
@@ -232,9 +315,12 @@
              TCorvanBitmap image;
              return readSimulationImage(r, image) && image.empty() && r.remaining() == 0;
          }},
-        {"PNG header over a tiny stream", pngPromisingMuch(), picture},
-        {"JPEG header over a tiny scan", jpegPromisingMuch(), picture},
-        {"BMP header without pixels", bmpPromisingMuch(), picture},
+        {"design: raw simulation picture with a false size", pictureBlockClaiming(9000, 0), blockGivesNoPicture},
+        {"design: zlib simulation picture with a false size", pictureBlockClaiming(9000, 2), blockGivesNoPicture},
+        {"PNG header over a tiny stream", pngClaiming(30000, 2000), picture},
+        {"JPEG header over a tiny scan", jpegClaiming(30000, 2000), picture},
+        {"BMP header without pixels", bmpClaiming(30000, 2000, {}), picture},
+        {"BMP header over a few pixels", bmpClaiming(30000, 2000, soundBmpPixels()), picture},
         {"yarn file: huge image size", testFile("yarn/huge_image.yn"),
          [](const std::vector<uint8_t>& b) {
              Yarn y;
@@ -243,16 +329,14 @@
         {"yarn design: huge picture size", testFile("yarn/huge_picture_size.yan"), yarnDesign},
         {"yarn design: huge fancy size", testFile("yarn/huge_fancy_size.yan"), yarnDesign},
         {"yarn design: huge entry count", testFile("yarn/huge_entry_count.yan"), yarnDesign},
-        {"user colour library: huge count", hugeCount({0x7FFFFFFF}),
-         [](const std::vector<uint8_t>& b) {
-             std::vector<TUserColorRecord> out;
-             return readUserColorLibrary(b.data(), b.size(), out) != ReadStatus::Ok;
-         }},
-        {"colour book: huge count", hugeCount({500, 0x7FFFFFFF}),
-         [](const std::vector<uint8_t>& b) {
-             TDTPColorBook book;
-             return readColorBook(b.data(), b.size(), book) != ReadStatus::Ok;
-         }},
+        {"user colour library: huge count", hugeCount({0x7FFFFFFF}), userLibraryRefused},
+        {"user colour library: huge count over one record", userLibraryClaiming(0x7FFFFFFF), userLibraryRefused},
+        {"user colour library: one record too many", userLibraryClaiming(2), userLibraryRefused},
+        {"user colour library: negative count", userLibraryClaiming(-1), userLibraryRefused},
+        {"colour book: huge count", hugeCount({500, 0x7FFFFFFF}), colourBookRefused},
+        {"colour book: huge count over one colour", colourBookClaiming(0x7FFFFFFF), colourBookRefused},
+        {"colour book: one colour too many", colourBookClaiming(2), colourBookRefused},
+        {"colour book: negative count", colourBookClaiming(-1), colourBookRefused},
         {"colour library: every page full", std::vector<uint8_t>(64, 0xFF),
          [](const std::vector<uint8_t>& b) {
              TStandardColor lib;
@@ -300,3 +384,49 @@
         EXPECT_LT(watch.peak(), kBudget);
     }
 }
+
+// The controls of the cases above: the same builders, given the true size or count, make inputs
+// that read. They need no allocation watch, so they run under the sanitizers too.
+TEST(ReaderMemory, CraftedPicturesReadWhenTheirSizeIsTrue) {
+    for (int compression : {0, 2}) {
+        SCOPED_TRACE(compression);
+        const std::vector<uint8_t> block = pictureBlockClaiming(kSoundSide, compression);
+        BinReader r(block);
+        TCorvanBitmap image;
+        EXPECT_TRUE(readSimulationImage(r, image));
+        EXPECT_TRUE(holdsSoundPicture(image));
+        EXPECT_EQ(r.remaining(), size_t(0));
+    }
+
+    const std::vector<uint8_t> png = pngClaiming(kSoundSide, kSoundSide);
+    TCorvanBitmap fromPng;
+    EXPECT_TRUE(decodePicture(png.data(), png.size(), fromPng));
+    EXPECT_TRUE(holdsSoundPicture(fromPng));
+
+    const std::vector<uint8_t> bmp = bmpClaiming(kSoundSide, kSoundSide, soundBmpPixels());
+    TCorvanBitmap fromBmp;
+    EXPECT_TRUE(decodePicture(bmp.data(), bmp.size(), fromBmp));
+    EXPECT_TRUE(holdsSoundPicture(fromBmp));
+
+    // JPEG does not keep colours exactly: only the size is compared.
+    const std::vector<uint8_t> jpeg = jpegClaiming(kSoundSide, kSoundSide);
+    TCorvanBitmap fromJpeg;
+    EXPECT_TRUE(decodePicture(jpeg.data(), jpeg.size(), fromJpeg));
+    EXPECT_EQ(fromJpeg.width(), kSoundSide);
+    EXPECT_EQ(fromJpeg.height(), kSoundSide);
+}
+
+TEST(ReaderMemory, CraftedColourListsReadWhenTheirCountIsTrue) {
+    const std::vector<uint8_t> library = userLibraryClaiming(1);
+    std::vector<TUserColorRecord> records;
+    EXPECT_TRUE(readUserColorLibrary(library.data(), library.size(), records) == ReadStatus::Ok);
+    ASSERT_EQ(records.size(), size_t(1));
+    EXPECT_EQ(records[0].name, "Sound");
+    EXPECT_EQ(records[0].GetColor(), RGB2TColor(kSoundRed, kSoundGreen, kSoundBlue));
+
+    const std::vector<uint8_t> bytes = colourBookClaiming(1);
+    TDTPColorBook book;
+    EXPECT_TRUE(readColorBook(bytes.data(), bytes.size(), book) == ReadStatus::Ok);
+    ASSERT_EQ(book.colors.size(), size_t(1));
+    EXPECT_EQ(book.colors[0].color.GetColor(), RGB2TColor(kSoundRed, kSoundGreen, kSoundBlue));
+}
